Reversing a movie decodes it in two-second segments whatever its picture size, so a large movie with a high frame rate can need gigabytes for one segment's frames. Such movies should use shorter segments, down to an eighth of a second, while smaller ones keep two seconds.

The segment length comes straight from `kSegmentSeconds`, which is 2.0, and `count` follows from it and the duration. Neither the picture size nor the frame rate plays a part. `AssetReversal` promises to hold only one range of decoded frames at a time, but that bounds the memory in seconds, not in bytes. At 3840x2160 and 60 frames per second, a two-second segment is 120 pictures. At 3 bytes per pixel, that is about 3 GB.

I want to keep two seconds as the normal length and shorten it only when the estimated picture data of a segment exceeds 1 GiB. Lowering `kSegmentSeconds` for everyone would be simpler, but each segment probably costs a seek and some decoding from an earlier key frame, so small movies would pay for nothing. The estimate uses `track.naturalSize`, because frames are held as decoded, before the writer scales them. The frame rate comes from the number of presentation times divided by the duration, so it does not depend on what the container declares. Three bytes per pixel covers 8-bit 4:4:4 and 10-bit 4:2:0, and overestimates plain 8-bit 4:2:0.

I halve the length instead of computing an exact fit. The values 2, 1, 0.5, 0.25 and 0.125 are exact both as doubles and at the 1000000000 timescale, so the division behind `count` gains no rounding error that could add an empty segment at the end. I stop at 0.125 s because shorter segments would hold very few frames each. The 1 GiB figure is therefore a target, and an extreme movie can still exceed it.

A 5 s movie at 3840x2160 and 60 fps gives 3 segments today; it will use 0.5 s segments of about 30 frames, roughly 746 MB each, and `count` becomes 10. A 5 s movie at 1920x1080 and 30 fps needs about 373 MB for two seconds, so it keeps 3 segments. A test should reverse a movie large enough to trigger the shortening and check that the frame times match the source and the frames come out in reverse order.

@@ -14,6 +14,27 @@
 #include <cmath>
 
 namespace platform::media {
+
+namespace {
+
+// The decoded picture data one segment should stay within, and the shortest segment used for it.
+constexpr double kMaxHeldBytes = 1024.0 * 1024.0 * 1024.0;
+constexpr double kMinSegmentSeconds = 0.125;
+// Enough for 8-bit 4:4:4 and 10-bit 4:2:0 pictures.
+constexpr double kBytesPerPixel = 3.0;
+
+// Halving keeps the length exact as a double and in nanoseconds, so the segments meet without gaps.
+double segmentSecondsFor(const QSizeF& pictureSize, double framesPerSecond) {
+  const double bytesPerSecond =
+      pictureSize.width() * pictureSize.height() * kBytesPerPixel * framesPerSecond;
+  double seconds = AssetReversal::kSegmentSeconds;
+  while (seconds > kMinSegmentSeconds && bytesPerSecond * seconds > kMaxHeldBytes) {
+    seconds /= 2;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 Result<void> AssetReversal::reverse(const QString& sourcePath, const QString& outputPath, bool lossless,
                                     QSize size) {
@@ -51,7 +72,10 @@
   }
 
   // Cut the movie into segments and walk them from the last to the first, each one's frames backward.
-  const MediaTime segment = MediaTime::fromSeconds(kSegmentSeconds, 1000000000);
+  // Large pictures at a high frame rate get shorter segments, to limit the memory the frames take.
+  const double framesPerSecond = static_cast<double>(times.size()) / duration.seconds();
+  const MediaTime segment =
+      MediaTime::fromSeconds(segmentSecondsFor(track.naturalSize, framesPerSecond), 1000000000);
   // Example: a 5 s movie in 2 s segments gives ceil(2.5) = 3 segments, read as 4–5 s, 2–4 s and
   // 0–2 s; the last segment takes the remainder.
   const auto count = static_cast<int>(std::ceil(duration.seconds() / segment.seconds()));
